The rule for clipping a polygon against one cell edge is written out twice: once for cells whose edges are parallel to the axes, and once in `CLIPPOLYGON` for other input. Both must keep the same vertices in the same order, yet they are coded differently, and the general one also fills a separate array of inside flags first. A correction to one can easily miss the other.

Please have both follow a single statement of that rule. Clipped vertices, their order and count, and the failure for a missing crossing must stay exactly as they are.

Both ways of clipping apply the same rule to each polygon edge from `vi` to `vj`. If both ends are inside, `vj` is kept. If the edge leaves, the crossing is kept. If it enters, the crossing and then `vj` are kept, and if both ends are outside, nothing is kept. `clipAxisPass` states this with a nested `else if (inI || inJ)`, while the loop in `CLIPPOLYGON` states it with two `continue` exits and a trailing `if (!inI)`.

The two loops also differ in their mechanics. `clipAxisPass` carries `inI` along from the previous vertex and reads the polygon as if its first vertex were repeated after the last. The general loop first fills `inside_` for every vertex, wraps the index with `i + 1 == m_ ? 0 : i + 1`, copies both ends into small arrays and hands each kept point to `BUILDNEWPOLYGON`. None of those differences is meant to affect the answer, but a reader has to work that out.

It matters because callers rely on the two ways agreeing. The model search uses `CLIPQUADINAXISCELL` for some cells and `CLIPPOLYGON` for others with the same four corners, and the area computed afterwards is a sum taken in vertex order. If one loop started from another vertex or emitted a crossing in another position, the rounding of that sum could change without anything visibly failing.

What really differs between the two is the inside test and the way a crossing is computed. So I put the rule into one function template, `clipPass`, which takes those two as callables. The axis version passes its single comparison and its one-coordinate crossing. The general version passes `insideOf` and its existing choice between the perpendicular shortcut and `INTERSECTION`.

I considered routing everything through the general test and dropping the axis version, but that would give up the cheap comparison and would compute crossings by a different path. I also considered plain function pointers, but they make it harder for the compiler to inline a test that runs once per vertex. With a template, each lambda has its own type, so `Horizontal` and `Greater` remain compile-time constants inside the axis lambdas.

The rule itself becomes shorter in `clipPass`. If the two ends lie on different sides, the crossing is written. Then, if `vj` is inside, `vj` is written. Going through the four cases gives the same outputs as today: inside to inside writes `vj`, inside to outside writes the crossing, outside to inside writes the crossing and then `vj`, and outside to outside writes nothing.

As a worked example, take the lower edge from (0,0) to (1,0) with `s` equal to 1, and the triangle (0,-1), (2,1), (0,1). The cross products in `insideOf` are -1, 1 and 1, so only the first vertex is outside. The present general loop enters on the first polygon edge and emits (1,0) and (2,1), then keeps (0,1), then leaves along the vertical side and emits (0,0). `clipPass` visits the same three polygon edges in the same order and writes (1,0), (2,1), (0,1), (0,0), again four vertices.

The axis version gives the same list for that triangle. The first crossing is not perpendicular, so `crossingAlong<true>` supplies its x, which comes out as 1, and `line` supplies y as 0. The last one has equal x at both ends, so it takes x from `vi` and y from `line`. I keep that branch order as it stands, because it decides which crossings are taken directly from the coordinates and which go through arithmetic.

A slanted edge shows the path that only the general version has. For the edge from (0,0) to (2,1), the point (0,1) has cross product 2 and the point (2,0) has -2. The segment between them is neither horizontal nor vertical, so `INTERSECTION` is asked for the crossing of the two lines, which is (1,0.5). Today that point is appended through `BUILDNEWPOLYGON`. With the shared pass it goes straight into its place in `build_`, computed by the same call on the same values.

The shared pass needs the closing vertex in memory, because at `j == m` it reads the position just after the last vertex. The present axis loop already depends on this, so its input must already be closed. In `CLIPPOLYGON` I write the copy at `w[2 * m_]` before each pass. The buffers hold 32n + 16 floats. If every pass doubles the count, the fourth pass still starts from at most 8n vertices, so the copy fits and so does that pass's output of at most 16n vertices.

Awkward input behaves as before. A vertex exactly on the edge counts as inside in both tests, so a polygon touching the edge keeps that vertex and may also get a coinciding crossing, as it does now. A NaN coordinate still makes `insideOf` false, since neither the equality nor the sign comparison holds. A polygon of one vertex compares that vertex with its own copy, which is what the wrapped index did.

The failure path keeps its meaning too. The crossing callable receives the side of `vi` as `inI`, so `noCrossing(inI)` still selects between the two directions of the message. It is thrown from inside the pass, before `built_` receives a count and before the buffers are swapped, so `m_` and `work_` still describe the polygon that was being clipped. An empty pass returns 0, and the existing `built_ == 0` check then handles it.

Since a vertex's side is now carried from one step to the next, `inside_` is not needed for clipping, so I stop sizing it in both places that prepare the buffers. The member stays declared in the class, simply empty, because removing it belongs with a change to the header. `BUILDNEWPOLYGON` also stays as it is: `CLIPPOLYGON` still uses it to finish each pass, although it no longer appends single points through it. Its appending half can be reconsidered when the header is next touched.

A test should pin exact equality rather than closeness. For axis-parallel cells it should compare count and coordinates from `CLIPQUADINAXISCELL` with a plain reference clipping, including quadrilaterals with corners on the cell border and with horizontal or vertical sides. For the general version it should use a slightly skewed cell, where the axis version does not apply, and check the order of the vertices as well as their values. Polygons that lose everything at the second or a later edge are worth a case too, since the count must then be zero.

@@ -154,6 +154,33 @@
   return static_cast<float>(-(b10 * c1 + b11 * c2));
 }
 
+// One pass of the clipping against one edge of the cell, whatever the edge: along the polygon's
+// edges vi -> vj, the crossing where an edge changes sides, then vj where it lies inside.
+// in holds m vertices (at least one) and a copy of the first after them. inside(p) tells the
+// side of a vertex; crossing(vi, vj, inI, x) writes to x where vi -> vj crosses, inI telling
+// whether vi is the end inside. Returns the count of vertices written to out.
+template <class Inside, class Crossing>
+int clipPass(const float* in, int m, float* out, Inside inside, Crossing crossing) {
+  int built = 0;
+  bool inI = inside(in);
+  for (int j = 1; j <= m; ++j) {
+    const float* vi = in + 2 * (j - 1);
+    const float* vj = in + 2 * j;
+    const bool inJ = inside(vj);
+    if (inI != inJ) {
+      crossing(vi, vj, inI, out + 2 * built);
+      ++built;
+    }
+    if (inJ) {
+      out[2 * built] = vj[0];
+      out[2 * built + 1] = vj[1];
+      ++built;
+    }
+    inI = inJ;
+  }
+  return built;
+}
+
 // One pass of the clipping against an edge parallel to an axis: the line y = edge[1]
 // (Horizontal) or x = edge[0]. For such an edge the cross product of the general test is the
 // exact product (p - line) times the edge's length (the other product is a zero), so its sign,
@@ -170,41 +197,22 @@
     const float v = Horizontal ? p[1] : p[0];
     return Greater ? v >= line : v <= line;
   };
-  int built = 0;
-  bool inI = inside(in);
-  for (int j = 1; j <= m; ++j) {
-    const float* vi = in + 2 * (j - 1);
-    const float* vj = in + 2 * j;
-    const bool inJ = inside(vj);
-    if (inI && inJ) {
-      out[2 * built] = vj[0];
-      out[2 * built + 1] = vj[1];
-      ++built;
-    } else if (inI || inJ) {
-      float* x = out + 2 * built;
-      if (Horizontal && vi[0] == vj[0] && vi[1] != vj[1]) {
-        x[0] = vi[0];
-        x[1] = line;
-      } else if (!Horizontal && vi[1] == vj[1] && vi[0] != vj[0]) {
-        x[0] = line;
-        x[1] = vi[1];
-      } else if (Horizontal) {
-        x[0] = crossingAlong<true>(edge, vi, vj);
-        x[1] = line;
-      } else {
-        x[0] = line;
-        x[1] = crossingAlong<false>(edge, vi, vj);
-      }
-      ++built;
-      if (inJ) {
-        out[2 * built] = vj[0];
-        out[2 * built + 1] = vj[1];
-        ++built;
-      }
-    }
-    inI = inJ;
-  }
-  return built;
+  auto crossing = [edge, line](const float* vi, const float* vj, bool, float* x) {
+    if (Horizontal && vi[0] == vj[0] && vi[1] != vj[1]) {
+      x[0] = vi[0];
+      x[1] = line;
+    } else if (!Horizontal && vi[1] == vj[1] && vi[0] != vj[0]) {
+      x[0] = line;
+      x[1] = vi[1];
+    } else if (Horizontal) {
+      x[0] = crossingAlong<true>(edge, vi, vj);
+      x[1] = line;
+    } else {
+      x[0] = line;
+      x[1] = crossingAlong<false>(edge, vi, vj);
+    }
+  };
+  return clipPass(in, m, out, inside, crossing);
 }
 
 }  // namespace
@@ -229,7 +237,6 @@
   if (work_.size() < kQuadRoom) {
     work_.resize(kQuadRoom);
     build_.resize(kQuadRoom);
-    inside_.resize(kQuadRoom / 2);
   }
   std::copy(q, q + 8, work_.begin());
   m_ = 4;
@@ -307,7 +314,6 @@
   if (work_.size() < room) {
     work_.resize(room);
     build_.resize(room);
-    inside_.resize(room / 2);
   }
   std::copy(v, v + 2 * n, work_.begin());
   m_ = n;
@@ -320,23 +326,14 @@
     const float edge[4] = {c[2 * e], c[2 * e + 1], c[2 * f], c[2 * f + 1]};
     const bool horizontal = edge[1] == edge[3] && edge[0] != edge[2];
     const bool vertical = edge[0] == edge[2] && edge[1] != edge[3];
-    const float* w = work_.data();
-    for (int i = 0; i < m_; ++i) inside_[static_cast<size_t>(i)] = insideOf(edge, w[2 * i], w[2 * i + 1], s);
-    built_ = 0;
-    for (int i = 0; i < m_; ++i) {
-      const int j = i + 1 == m_ ? 0 : i + 1;
-      const float vi[2] = {w[2 * i], w[2 * i + 1]};
-      const float vj[2] = {w[2 * j], w[2 * j + 1]};
-      const bool inI = inside_[static_cast<size_t>(i)], inJ = inside_[static_cast<size_t>(j)];
-      if (inI && inJ) {
-        BUILDNEWPOLYGON(vj, false);
-        continue;
-      }
-      if (!inI && !inJ) continue;
+    float* w = work_.data();
+    w[2 * m_] = w[0];
+    w[2 * m_ + 1] = w[1];
+    auto inside = [&edge, s](const float* p) { return insideOf(edge, p[0], p[1], s); };
+    auto crossing = [&](const float* vi, const float* vj, bool inI, float* x) {
       // The crossing of the clip edge's line with the line vi-vj. For an axis-parallel edge
       // and a perpendicular polygon edge the point is the pair of their coordinates, which
       // is what the general intersection rounds to; other pairs take the general way.
-      float x[2];
       bool found = true;
       if (horizontal && vi[0] == vj[0] && vi[1] != vj[1]) {
         x[0] = vi[0];
@@ -349,9 +346,8 @@
         INTERSECTION(edge, seg, "FREE", found, x);
       }
       if (!found) noCrossing(inI);
-      BUILDNEWPOLYGON(x, false);
-      if (!inI) BUILDNEWPOLYGON(vj, false);
-    }
+    };
+    built_ = clipPass(w, m_, build_.data(), inside, crossing);
     if (built_ == 0) {
       // Every vertex lies outside this edge: nothing of the polygon is inside the cell.
       m_ = 0;
